The multiply-add benchmark only times one source whose spectra stay warm in cache, because every iteration adds up the same small set again. A renderer with many sources comes back to each one only after all the others, so the room response timings say little about that case. Please also time both room response sizes with 32 sources taken in turn, block by block, with bit checks for every source. Report a rate of complex multiply-adds so that runs can be compared, and clear only the sums that a run adds to. Existing run names must stay.

Today `measure` builds one `Spectra` and calls `addUp(spectra)` on it in every iteration. The input spectra, the responses and the sums are therefore the same memory each time. Whatever fits into a cache level after the first pass stays there for the rest of the run, and the timing describes a convolver that has the processor's caches to itself.

How much memory that is follows from the constructor and from `PartitionedSpectrum::slotStride`. With 9 terms and 513 bins there are 10 input slots and 9 slots for each ear, so 28 in total. Each slot is rounded up to 520 values, or 4160 bytes, which gives 116,480 bytes. With 69 terms and 65 bins there are 208 slots of 576 bytes, or 119,808 bytes. Both probably fit into the L2 cache of most current processors. The long reverb with 431 terms is different: its 1294 slots take 5,383,040 bytes, so one source already puts it under memory pressure.

The missing case matters most for the comparison between two blocks at once and twice one block. `TwoBlockTerm` exists so that the response is read once for both blocks. That saving is small when the response is in a near cache anyway, and it should grow when each read has to come from further away. The room sizes, as they are timed now, cannot show this.

I want `measure` to hold a vector of `Spectra`, one per source, and to visit them in turn. With 32 sources the room sizes come to about 3.7 and 3.8 million bytes, not counting the sums, which is more than common L2 caches hold. It remains a plausible number of sources for a renderer, and the setup cost stays moderate.

The order of the visits needs care. If the twice-one-block run did both blocks of a source before moving on, the second block would find the response in cache because the first had just read it. That would favour exactly the variant that should pay for reading the response twice. In real use the second block arrives after every source has finished its first. So the outer loop has to go over the blocks and the inner loop over the sources, with a step of one block for the ordinary kernel and of two for the two-block kernel.

I describe this with a small `Workload` struct holding the source count, the blocks per source and the blocks per pass. The callback receives the index of the first block in the pass. With that, the fused run and the twice-one-block run become the same code with one or two blocks, so a single `blockByBlock` function can replace both. For one source and two blocks it calls `addTerms` first for sums 0 and 1 with `terms`, then for sums 2 and 3 with `nextTerms`, which is the sequence of calls that `twiceOneBlock` makes now.

The obvious alternative is a third benchmark argument for the source count, read with `state.range(2)`. It would append a number to the name of every run, so anchored filters and saved results compared by name would stop matching. I prefer to bind the count at registration and to give the new runs the prefix `32 sources/`. The one-source runs are registered first, with an empty prefix, so their names and their order remain as they are. An unanchored filter such as `fused/` will also pick up the new runs, which seems reasonable to me.

The long reverb does not need the many-source variant. One source already exceeds five million bytes, and 32 of them would take about 172 million, all filled with random values and checked by the plain loop each time the benchmark function is entered. A separate `overRoomSizes` with only the 69 by 65 and 9 by 513 sizes keeps the new runs to where they say something new.

Raw times will no longer compare directly, since one iteration can now mean one source or 32, and one block or two. I therefore call `SetItemsProcessed` with one item per complex multiply-add. For 9 terms and 513 bins, a fused iteration with one source is 2 × 9 × 513 = 9234 items. Two blocks with 32 sources are 64 times that, or 590,976 items. The library then prints items per second for every run, the existing ones included, and that figure can be read across variants and source counts.

That rate also exposes a flaw in the timed loop. `clearSums` always clears all four sums, although a plain or fused run adds only to the first two. At 513 bins such a run clears 2052 values per iteration where 1026 would do, and with only 9 terms this is not negligible. The two-block runs use all four sums, so they carry no such surplus and the comparison is skewed. If `clearSums` takes the first block and the number of blocks, each pass clears just what it is about to fill. This slightly changes what the existing one-block runs time, and it should only lower their figures.

The correctness check must survive in full. The untimed first round goes through all the sources exactly as the timed rounds do, and then `isRight` has to hold for each of them, otherwise the run is skipped with the same message as now. The sums of the second block in a one-block run are never cleared, but `PartitionedSpectrum` is zero-filled when made. They therefore still have to equal the expected zeros, and a kernel that wrote into them would still be caught.

Each source also needs its own data. The generator is seeded with 1 today, so 32 copies would hold identical values, and a mix-up between sources could pass the check unnoticed. Passing the seed to the constructor and counting up from 1 leaves the first source with the values it has now and gives the others different ones.

Keeping `Spectra` in a vector is safe. `PartitionedSpectrum` owns its values through a unique pointer, so it can be moved but not copied. The raw pointers inside the term lists point to heap memory that stays in place when the owner moves. I reserve the full size up front anyway, so no element is moved while the vector is being filled.

There is no separate test to write, since the bit comparison in `measure` is the test and it now covers every source. What I would check by hand is that a listing of the benchmarks still shows names such as `fused/sse2/9/513`, that the new names appear only for the two room sizes, and that no run reports differing bits on a processor with the wider instruction sets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inner loops of convolution: what the compiler makes of the plain loop against every kernel that the
-// processor runs. Arguments: terms, bins. A run whose bits differ from the plain loop's is an error.
+// processor runs, for one source and for many in turn. Arguments: terms, bins. An item is one complex
+// multiply-add. A run whose bits differ from the plain loop's is an error.
 #include "PlainMultiplyAdd.h"
 #include "binaural/MultiplyAdd.h"
 #include "binaural/PartitionedSpectrum.h"
@@ -24,14 +25,14 @@
 /// The input spectra and both ears' responses, as a convolver holds them, and the sums of two blocks.
 class Spectra {
 public:
-    explicit Spectra(const benchmark::State& state)
+    Spectra(const benchmark::State& state, std::mt19937::result_type seed)
         : termCount(static_cast<std::uint64_t>(state.range(0))),
           binCount(static_cast<std::uint64_t>(state.range(1))),
           inputs(termCount + 1, binCount - 1),
           left(termCount, binCount - 1),
           right(termCount, binCount - 1),
           sums(4, binCount - 1) {
-        std::mt19937 random(1);
+        std::mt19937 random(seed);
         for (PartitionedSpectrum* const spectra : {&inputs, &left, &right})
             for (std::uint64_t slot = 0; slot < spectra->slotCount(); ++slot)
                 for (std::uint64_t k = 0; k < binCount; ++k)
@@ -46,8 +47,14 @@
 
     Complex* sum(std::uint64_t index) { return sums.slot(index).data; }
 
-    void clearSums() {
-        for (std::uint64_t index = 0; index < 4; ++index)
+    /// The terms of the first block, 0, or of the second, 1.
+    const std::vector<SpectrumTerm>& termsOf(std::uint64_t block) const {
+        return block == 0 ? terms : nextTerms;
+    }
+
+    /// Clears both ears' sums of that many blocks, and no others.
+    void clearSums(std::uint64_t firstBlock, std::uint64_t blockCount) {
+        for (std::uint64_t index = 2 * firstBlock; index < 2 * (firstBlock + blockCount); ++index)
             sums.slot(index).clear();
     }
 
@@ -55,7 +62,7 @@
     bool isRight(std::uint64_t blockCount) {
         PartitionedSpectrum expected(4, binCount - 1);
         for (std::uint64_t block = 0; block < blockCount; ++block)
-            for (const SpectrumTerm& term : block == 0 ? terms : nextTerms) {
+            for (const SpectrumTerm& term : termsOf(block)) {
                 bench::plainMultiplyAddSse2(expected.slot(2 * block).data, term.input, term.left, binCount);
                 bench::plainMultiplyAddSse2(expected.slot(2 * block + 1).data, term.input, term.right,
                                             binCount);
@@ -80,27 +87,51 @@
     static float noise(std::mt19937& random) { return static_cast<float>(random() >> 8) / 8388608.0f - 1.0f; }
 };
 
-/// Times `addUp(spectra)`, which adds the terms of that many blocks, after a look at its result.
+/// What one iteration adds up: the blocks of every source, in passes over all the sources.
+struct Workload {
+    std::uint64_t sourceCount;
+    std::uint64_t blockCount;    ///< Of each source.
+    std::uint64_t blocksPerPass; ///< That a source adds up before the next one has its turn.
+};
+
+/// Times `addUp(spectra, firstBlock)`, which adds the terms of one pass's blocks for one source, after a look
+/// at every source's result.
 template <typename AddUp>
-void measure(benchmark::State& state, std::uint64_t blockCount, AddUp addUp) {
-    Spectra spectra(state);
-    addUp(spectra);
-    if (!spectra.isRight(blockCount)) {
+void measure(benchmark::State& state, const Workload& load, AddUp addUp) {
+    std::vector<Spectra> sources;
+    sources.reserve(load.sourceCount);
+    for (std::uint64_t source = 0; source < load.sourceCount; ++source)
+        sources.emplace_back(state, static_cast<std::mt19937::result_type>(source + 1));
+
+    // The sources inside: a source's next block comes only after all the others have had theirs.
+    const auto addUpAll = [&] {
+        for (std::uint64_t block = 0; block < load.blockCount; block += load.blocksPerPass)
+            for (Spectra& spectra : sources) {
+                spectra.clearSums(block, load.blocksPerPass);
+                addUp(spectra, block);
+            }
+    };
+
+    addUpAll();
+    if (!std::all_of(sources.begin(), sources.end(),
+                     [&](Spectra& spectra) { return spectra.isRight(load.blockCount); })) {
         state.SkipWithError("other bits than the plain loop's");
         return;
     }
     for (auto _ : state) {
-        spectra.clearSums();
-        addUp(spectra);
+        addUpAll();
         benchmark::ClobberMemory();
     }
+    const std::uint64_t products = 2 * load.sourceCount * load.blockCount * sources.front().termCount *
+                                   sources.front().binCount;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(products));
 }
 
 using PlainLoop = void (*)(Complex*, const Complex*, const Complex*, std::uint64_t) noexcept;
 
 /// One ear after the other, as without fusing.
-void plain(benchmark::State& state, PlainLoop loop) {
-    measure(state, 1, [loop](Spectra& spectra) {
+void plain(benchmark::State& state, PlainLoop loop, std::uint64_t sourceCount) {
+    measure(state, {sourceCount, 1, 1}, [loop](Spectra& spectra, std::uint64_t) {
         for (const SpectrumTerm& term : spectra.terms)
             loop(spectra.sum(0), term.input, term.left, spectra.binCount);
         for (const SpectrumTerm& term : spectra.terms)
@@ -108,23 +139,20 @@
     });
 }
 
-void fused(benchmark::State& state, orvane::InstructionSet set) {
-    measure(state, 1, [add = orvane::multiplyAddKernel(set).addTerms](Spectra& spectra) {
-        add(spectra.sum(0), spectra.sum(1), spectra.terms.data(), spectra.termCount, spectra.binCount);
-    });
-}
-
-/// Two blocks, one after the other.
-void twiceOneBlock(benchmark::State& state, orvane::InstructionSet set) {
-    measure(state, 2, [add = orvane::multiplyAddKernel(set).addTerms](Spectra& spectra) {
-        add(spectra.sum(0), spectra.sum(1), spectra.terms.data(), spectra.termCount, spectra.binCount);
-        add(spectra.sum(2), spectra.sum(3), spectra.nextTerms.data(), spectra.termCount, spectra.binCount);
+/// Both ears at once; one block, or two as they come: every source's first, then every source's second.
+void blockByBlock(benchmark::State& state, orvane::InstructionSet set, std::uint64_t sourceCount,
+                  std::uint64_t blockCount) {
+    const auto add = orvane::multiplyAddKernel(set).addTerms;
+    measure(state, {sourceCount, blockCount, 1}, [add](Spectra& spectra, std::uint64_t block) {
+        add(spectra.sum(2 * block), spectra.sum(2 * block + 1), spectra.termsOf(block).data(),
+            spectra.termCount, spectra.binCount);
     });
 }
 
 /// Two blocks at once.
-void twoBlocks(benchmark::State& state, orvane::InstructionSet set) {
-    measure(state, 2, [add = orvane::multiplyAddKernel(set).addTermsOfTwoBlocks](Spectra& spectra) {
+void twoBlocks(benchmark::State& state, orvane::InstructionSet set, std::uint64_t sourceCount) {
+    const auto add = orvane::multiplyAddKernel(set).addTermsOfTwoBlocks;
+    measure(state, {sourceCount, 2, 2}, [add](Spectra& spectra, std::uint64_t) {
         add(spectra.sum(0), spectra.sum(1), spectra.sum(2), spectra.sum(3), spectra.twoBlockTerms.data(),
             spectra.termCount, spectra.binCount);
     });
@@ -135,18 +163,34 @@
     run->Args({431, 513})->Args({69, 65})->Args({9, 513})->Unit(benchmark::kMicrosecond);
 }
 
-const bool registered = [] {
+/// The room responses alone: the long reverb's spectra take 5 MiB for a single source already.
+void overRoomSizes(benchmark::internal::Benchmark* run) {
+    run->Args({69, 65})->Args({9, 513})->Unit(benchmark::kMicrosecond);
+}
+
+void registerRuns(const std::string& prefix, std::uint64_t sourceCount,
+                  void (*overSizes)(benchmark::internal::Benchmark*)) {
     const auto sets = orvane::supportedInstructionSets();
-    overAllSizes(benchmark::RegisterBenchmark("plain/sse2", plain, bench::plainMultiplyAddSse2));
+    overSizes(benchmark::RegisterBenchmark((prefix + "plain/sse2").c_str(), plain,
+                                           bench::plainMultiplyAddSse2, sourceCount));
     if (std::find(sets.begin(), sets.end(), orvane::InstructionSet::avx) != sets.end())
-        overAllSizes(benchmark::RegisterBenchmark("plain/avx", plain, bench::plainMultiplyAddAvx));
+        overSizes(benchmark::RegisterBenchmark((prefix + "plain/avx").c_str(), plain,
+                                               bench::plainMultiplyAddAvx, sourceCount));
     for (const orvane::InstructionSet set : sets) {
         constexpr const char* names[]{"scalar", "sse2", "avx", "avx512"};
         const std::string name = names[static_cast<std::size_t>(set)];
-        overAllSizes(benchmark::RegisterBenchmark(("fused/" + name).c_str(), fused, set));
-        overAllSizes(benchmark::RegisterBenchmark(("twice one block/" + name).c_str(), twiceOneBlock, set));
-        overAllSizes(benchmark::RegisterBenchmark(("two blocks/" + name).c_str(), twoBlocks, set));
+        overSizes(benchmark::RegisterBenchmark((prefix + "fused/" + name).c_str(), blockByBlock, set,
+                                               sourceCount, 1u));
+        overSizes(benchmark::RegisterBenchmark((prefix + "twice one block/" + name).c_str(), blockByBlock,
+                                               set, sourceCount, 2u));
+        overSizes(benchmark::RegisterBenchmark((prefix + "two blocks/" + name).c_str(), twoBlocks, set,
+                                               sourceCount));
     }
+}
+
+const bool registered = [] {
+    registerRuns("", 1, overAllSizes);
+    registerRuns("32 sources/", 32, overRoomSizes); // Together more than an L2 cache commonly holds.
     return true;
 }();
 
